The chart picture tests stop at the surface. A saved file counts as right as soon as its first bytes fit its kind, so a cut-off bitmap or one of the wrong view would pass. The SVG text is searched for two strings, but never read as XML. The tests should hold saved bitmaps, PNGs and SVGs against the chart in the window, in the dark view too. They should also check that a second copy shows the view chosen since the first, and that a refused copy leaves the clipboard alone. The program itself stays as it is.

The check on saved files in these tests is a prefix check. After a save, the bytes are compared with `start`, and the comparison ends there. That proves which kind of file was written, and it catches a missing file, because empty bytes match none of the prefixes. It says nothing about the picture itself. The chosen-kind test has the same limit: it asks only that `mine.svg` starts with `<?xml`.

Two inputs show the gap. Suppose `mine.bmp` held just the two bytes `BM`. The present line passes, since `startsWith` is true. With a content check, `QImage::fromData` gives a null image whose size is not that of the window, and the test fails with the row's name. Now suppose `mine.svg` held `<?xml` and then nothing useful. It passes today as well, but it fails once the bytes have to equal what `Graph()->Svg()` returns.

The copy test is already stricter, because it compares the clipboard image with a grab of the client area, both in RGB32. I want the file tests to reach a similar standard, so the conversion and the grab become small static helpers in the test class, `InRgb32` and `WindowPicture`. The copy test then uses them too, and its comparison means the same as before. The comment about the pixel format moves to the helper that does the conversion.

For files I add one predicate, `HoldsTheChart`, that takes the bytes and the program. Bytes that start as XML are compared with `Svg()`, which the window's header describes as the chart as it is shown now, as an SVG file. All other bytes are decoded as an image. The predicate does not replace the prefix checks, because it would accept a PNG under an `.svg` name. The prefix says which kind was written, and the predicate says whether the content is right, so both stay.

For a bitmap or PNG, comparing the whole window would be the obvious choice, but a save goes through a dialog. The dialog takes the focus and gives it back, and buttons or the ticker field may look different when the file is made and when the test grabs the window. That would make a test that fails now and then for no good reason. I therefore compare the full size first, and then the pixels of the chart panels only, since those hold the drawing. `PlaceOf` already gives the rectangle of a part within the client area, so the same rectangle can be cut from both images.

The panels are found by type with `findChildren<ChartPanel*>()`, so no object names are needed. An empty list would make `std::all_of` true without comparing anything, so the predicate also asks for exactly three panels, which is how many the chart window has. Both PNG and bitmap should keep the colours exactly, so I compare for equality and allow no tolerance.

Cutting out the panels needs a device pixel ratio of 1, because a grab counts device pixels while the rectangle from `PlaceOf` counts logical ones. The copy test already requires this: its image must have the size of the client area and also equal the grab. I add no scaling for other densities, since the existing checks would not hold there either.

The copy test makes just one copy. An entry that worked only once, or that handed out a picture kept from before, would pass. I let it go on: switch to the dark view, copy again, and compare the clipboard with the window as it now stands. The clipboard is not cleared in between, and that is deliberate. If the second copy did nothing, the first picture would still be there and would differ from the dark window, provided the chart opens in the light view, as it probably does on a test platform without a dark desktop.

With the table in front, the test checks the message and nothing more. A person who gets that message should still have what was on the clipboard before. I put a text there ahead of the refused copy and expect the same text afterwards. The handler probably shows its box and returns, so this should hold as the program stands. A text is better than a cleared clipboard here, because a cleared one could not show that something was wiped.

The dark view deserves a save test of its own. The window can also make a picture for paper, in which a dark chart becomes light, and a mix-up of the two would be easy to make and hard to notice. The present SVG test calls `Svg()` directly and does not touch the save path. The new test chooses the dark view, saves under `mine.bmp`, `mine.png` and `mine.svg`, each with a fresh program, and holds every file against the window. A light picture has the right prefix but the wrong panel pixels, so `HoldsTheChart` returns false.

The SVG text is searched for `#181c22` and `>MA 15<`, and both could be found in a document that no viewer opens. `QXmlStreamReader` comes with Qt Core, so the test can read the text to its end without a new dependency. It expects the first element to be `svg` and no error after the last token. An unescaped ampersand or a missing end tag then fails with the reader's own message. Comparing the file with `Svg()` alone would not find this, because both sides would carry the same fault.

I considered comparing against stored reference images and decided against it. They would change with fonts and styles, while the window that has just been drawn is the standard these tests already use. Nothing outside the test class needs to change: the helpers use what the fixtures and Qt offer, and the only additions at the top are headers for the image, the XML reader and `std::all_of`.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStatusBar>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 #include "fitting_chart.h"
 
@@ -11,6 +14,28 @@
 // Each slot opens its own FittingChart, and any saved files go to its folder.
 class FrmGraphPictureTest : public QObject {
     Q_OBJECT
+  private:
+    // For comparisons that a difference in pixel format alone does not fail.
+    static QImage InRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+    static QImage WindowPicture(const FittingChart& program) {
+        return InRgb32(program.Graph()->ClientArea()->grab().toImage());
+    }
+
+    // Whether the bytes of a saved file are the chart as the window shows it. Of a bitmap or PNG the size and
+    // the panels are compared: the focus, which a dialog takes and gives back, can change the parts around them.
+    static bool HoldsTheChart(const std::string& bytes, const FittingChart& program) {
+        if (bytes.starts_with("<?xml")) return bytes == program.Graph()->Svg();
+        const QImage saved = InRgb32(QImage::fromData(QByteArray::fromStdString(bytes)));
+        const QImage window = WindowPicture(program);
+        const auto panels = program.Graph()->findChildren<ChartPanel*>();
+        return saved.size() == window.size() && panels.size() == 3 &&
+               std::all_of(panels.begin(), panels.end(), [&](const ChartPanel* panel) {
+                   const QRect place = program.PlaceOf(*panel);
+                   return saved.copy(place) == window.copy(place);
+               });
+    }
+
   private Q_SLOTS:
     void copyPicturePutsTheWindowOnTheClipboard() {
         FittingChart program;
@@ -23,19 +48,24 @@
         QCOMPARE(picture.size(), program.Graph()->ClientArea()->size());
         QCOMPARE(program.frame->statusBar()->currentMessage(),
                  QStringLiteral("The picture is on the clipboard"));
-        // Both sides are converted to RGB32 so that a difference in pixel format alone does not
-        // fail the comparison.
-        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
-                 program.Graph()->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(InRgb32(picture), WindowPicture(program));
+        // A second copy takes the place of the first and shows the view that was chosen meanwhile.
+        program.Choose("mnuViewChartDark");
+        program.Choose("mnuEditCopyPicture");
+        QCOMPARE(InRgb32(QGuiApplication::clipboard()->image()), WindowPicture(program));
     }
 
     void withTheTableInFrontThereIsNothingToCopy() {
         FittingChart program;
         // Closing the chart leaves the quote table in front.
         program.Choose("mnuFileClose");
+        const QString before = QStringLiteral("copied before");
+        QGuiApplication::clipboard()->setText(before);
         const QStringList told = BoxesOf([&] { program.Choose("mnuEditCopyPicture"); });
         // Exactly one box, with this text, is expected.
         QCOMPARE(told, QStringList(QStringLiteral("To copy a picture, you will need to open a chart")));
+        // What was on the clipboard is still there.
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
     }
 
     // The ending of the chosen name decides, the bitmap is for every other.
@@ -58,6 +88,8 @@
             const std::string bytes = BytesOrEmpty(program.folder / file);
             // Empty bytes fail any of these prefixes, so a file that was never written fails too.
             QVERIFY2(QByteArray::fromStdString(bytes).startsWith(start), name);
+            // The first bytes tell the kind only.
+            QVERIFY2(HoldsTheChart(bytes, program), name);
         }
     }
 
@@ -88,7 +120,9 @@
         program.Choose("mnuFileSaveAs");
         // The name was entered without an ending, so an .svg file shows that the chosen kind
         // supplied it.
-        QVERIFY(BytesOrEmpty(program.folder / "mine.svg").starts_with("<?xml"));
+        const std::string bytes = BytesOrEmpty(program.folder / "mine.svg");
+        QVERIFY(bytes.starts_with("<?xml"));
+        QVERIFY(HoldsTheChart(bytes, program));
     }
 
     void theSvgShowsWhatTheWindowShows() {
@@ -99,6 +133,23 @@
         const std::string svg = program.Graph()->Svg();
         QVERIFY(svg.find("#181c22") != std::string::npos);
         QVERIFY(svg.find(">MA 15<") != std::string::npos);
+        // Read to its end, since a text with an error in it is a picture for no viewer.
+        QXmlStreamReader reader(QByteArray::fromStdString(svg));
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reader.name() == QLatin1String("svg"));
+        while (!reader.atEnd()) reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+
+    // Only on paper does a dark chart become light.
+    void aDarkChartIsSavedDark() {
+        for (const char* name : {"mine.bmp", "mine.png", "mine.svg"}) {
+            FittingChart program;
+            program.Choose("mnuViewChartDark");
+            DialogHand hand([&](QDialog& dialog) { EnterFile(dialog, program.folder / name); });
+            program.Choose("mnuFileSaveAs");
+            QVERIFY2(HoldsTheChart(BytesOrEmpty(program.folder / name), program), name);
+        }
     }
 };
 
